The attempts-and-outcome test checks only the solved and unsolved totals that the results record derives from an exercise, so a wrong hint total would go unnoticed there. Cover that total too, including hints spread over a restart and hints in a solved attempt.

DeriveFrom wraps one exercise in a CWynik and returns CompletedCount and UnfinishedCount, and the table in AttemptsAndTheirOutcome compares both. CWynik also declares HintCount, documented as the hints of every attempt, but Derived has no field for it. The step strings cannot express a hint either: the loop treats 's' as solving and any other letter as a restart. If HintCount read only the current attempt, or skipped solved ones, this test would still pass.

I extend the existing table instead of writing a separate test. The step strings already describe sequences of attempts, and what matters about the hint total is how it behaves across such sequences. A new letter 'h' raises the hints of the current attempt through CurrentAttempt(). Calling Help() would not work, because TinyExercise overrides it with an empty body, so I state that in the comment above the table. The letter needs its own branch before the final else; otherwise it would restart the exercise.

Two new rows pin down the behaviour. With "hrhh", the present loop would take all four letters as restarts and end with five attempts. With the new branch there are two attempts, one of them closed unfinished, no solved attempt, two unsolved ones and a hint total of 3. A HintCount that looked only at the last attempt would give 2. With "hsrh", the first attempt has a hint and is solved, and the second has a hint and stays open. That gives one solved attempt, one unsolved attempt and 2 hints, so a total that left out solved attempts would fail.

The five existing rows keep their steps and expected values and gain an expected hint total of 0, which also checks that solving and restarting add no hints. HintCount returns std::int32_t, so it goes into the int field of Derived in the same way as UnfinishedCount does. The solved and unsolved checks stay as they are.

@@ -138,14 +138,14 @@
 
 // The numbers the results record derives from one exercise.
 struct Derived {
-    int solved, unsolved;
+    int solved, unsolved, hints;
 };
 // Wraps the exercise in a list of one place, so the totals of CWynik are those of this exercise
 // alone. The list is declared before the results and so outlives them.
 Derived DeriveFrom(CSuperSchemat* exercise) {
     DynamicArray<CSuperSchemat*> places{exercise};
     CWynik results(nullptr, nullptr, &places, nullptr);
-    return {results.CompletedCount(), results.UnfinishedCount()};
+    return {results.CompletedCount(), results.UnfinishedCount(), results.HintCount()};
 }
 
 } // namespace
@@ -154,16 +154,19 @@
 // that number. In each row solved = attempts - unfinished - (1 if the current attempt is open).
 // For "srr" that is 3 - 1 - 1 = 1, which leaves 2 unsolved.
 TEST_F(SuperSchematTest, AttemptsAndTheirOutcome) {
-    // 's' solves the current attempt, 'r' restarts, as the exercises do.
+    // 's' solves the current attempt, 'h' takes a hint in it, 'r' restarts, as the exercises do.
+    // Help is empty in TinyExercise, so 'h' raises the attempt's count directly.
     const struct {
         const char* steps;
         std::size_t attempts;
         int unfinished;
         bool finished;
-        int solved, unsolved;
+        int solved, unsolved, hints;
     } cases[] = {
-        {"", 1, 0, false, 0, 1},    {"srs", 2, 0, true, 2, 0}, {"rr", 3, 2, false, 0, 3},
-        {"srr", 3, 1, false, 1, 2}, {"rs", 2, 1, true, 1, 1},
+        {"", 1, 0, false, 0, 1, 0},     {"srs", 2, 0, true, 2, 0, 0},
+        {"rr", 3, 2, false, 0, 3, 0},   {"srr", 3, 1, false, 1, 2, 0},
+        {"rs", 2, 1, true, 1, 1, 0},    {"hrhh", 2, 1, false, 0, 2, 3},
+        {"hsrh", 2, 0, false, 1, 1, 2},
     };
     for (const auto& c : cases) {
         TinyExercise exercise;
@@ -172,6 +175,8 @@
             // or the closing attempt of "srs" would be counted as unfinished.
             if (*step == 's')
                 exercise.finished = true;
+            else if (*step == 'h')
+                ++exercise.stat.CurrentAttempt().hints;
             else
                 exercise.Restart(nullptr);
         }
@@ -185,6 +190,7 @@
         const Derived d = DeriveFrom(&exercise);
         EXPECT_EQ(d.solved, c.solved);
         EXPECT_EQ(d.unsolved, c.unsolved);
+        EXPECT_EQ(d.hints, c.hints) << "the hints of every attempt, solved or not";
     }
 }
 
